When the store takes over contents from the state file, anything connected to the lists' changed() signals hears of it while only part of the contents is in place. A Find window position set from such a slot is overwritten, and a character pinned there may stay unsaved with no write pending. A change that is made and then undone also leaves its countdown running, so the next change is written too early. Listeners should see the contents whole, changes they make in response should be kept and written, including at quit, and an undone change should leave no write pending.

The trouble starts in adopt(). It sets adopting_ to true, calls favourites_.setCharacters(), then recent_.setCharacters(), then assigns findWindow_ and paletteOnLayer_, and finally sets adopting_ to false. The two setCharacters() calls emit changed(), and a directly connected slot runs inside that call. A slot on the favourites' changed() therefore runs at a moment when the favourites are new and the other three parts are still old.

Three things can go wrong there. If the slot changes something that adopt() has yet to assign, the assignment wipes it out. If the slot pins another favourite, the pin survives, but noteChange() returns without doing anything because adopting_ is true, and write() does not call noteChange() after adopt(). The pin is then unsaved with no timer running, until some later change or an explicit flush() happens to pick it up.

The third case is a slot that calls flush(). write() has already put the merged contents into base_, while recent_ still holds the old list. Suppose another program wrote the recent character Y while this one holds X. After the merge base_ says Y, but at the favourites' changed() this store still says X. By the rule of statefile::merge, a recent list that differs from the base counts as this program's own change, so the nested write puts X back over Y in the file.

I want adopt() to work in two stages: first put all four parts in place without telling anyone, then announce what is different. The plain members are simple assignments. For the two lists I use a small file-local template, replaceSilently(), which holds a QSignalBlocker while setCharacters() runs and reports whether the list differs afterwards, using charactershelf::same(). adopt() then emits changed() itself, favourites first and recent characters second, which is the order they have today.

Moving only the findWindow_ and paletteOnLayer_ assignments to the top would be smaller, but it would leave the recent characters stale during the favourites' signal, and that is exactly the part a nested flush() damages. Setting the lists in the other order only swaps which one is stale. Blocking the signals and emitting them afterwards is the way I see to get both lists in place first without touching the list classes.

One assumption still has to be checked: setCharacters() probably emits changed() only when the list really becomes a different one. If it emits every time, listeners will now hear less, namely nothing when the list is the same. I think that is the right behaviour in either case, since no listener needs to be told about an identical list.

adopting_ keeps its purpose during the announcements, so that noteChange() does not act halfway through them. A nested flush() can bring a second adopt() inside the first, and a plain reset to false would then end the outer one's protection early. QScopedValueRollback restores the previous value instead. Once the outer announcements are over, adopt() compares current() with a snapshot taken just before them and calls noteChange() if they differ.

That comparison is deliberate. An unconditional noteChange() at the end of adopt() looks simpler, but the lists keep only a limited number of characters and may drop something that the file still holds. If the merged contents were ever of that kind, the store would look unsaved straight after its own write, and that write would schedule another. With the snapshot, a new write is scheduled only when the state moved while listeners were being told. load() keeps its own noteChange(), because contents taken from the older settings do have to be written.

noteChange() has a related flaw. Its comment says that the delay runs from the first change not yet written, yet it only ever starts the timer. With a delay of 3000 ms, a pin at 0 ms starts the countdown and an unpin at 1000 ms leaves it running. Another pin at 2900 ms then finds the timer active and is written at about 3000 ms, only 100 ms later. When nothing is unsaved any more, noteChange() should stop the timer. In the same sequence the timer stops at 1000 ms, the pin at 2900 ms starts a new countdown, and the write comes at about 5900 ms. This also serves load(), where a countdown may be left over from a change that the loaded contents replaced.

The end of the program needs one more step. The aboutToQuit handler calls flush() once, and that write can itself bring in another program's favourites and prompt a listener to change something. The timer that adopt() starts for this change will not fire, because the event loop is over. So the handler calls flush() a second time if the first one succeeded. Normally nothing is unsaved by then and the second call writes nothing. After a failed write I do not repeat the attempt at once, as it would most likely fail again.

In write(), base_ is already assigned before adopt(), and the new behaviour depends on that order: a listener's change has to be measured against the file as it now is. I want a comment there, so that nobody swaps the two later. written() still follows the adoption. A listener that flushes in between causes an additional written() for its own write, which fits a signal that is emitted after each write that reached the disk.

Tests should use two stores on one folder, so that one of them adopts something foreign. A slot on the favourites' changed() that calls setFindWindowGeometry(QRect(5, 6, 300, 200)) should find that rectangle still set after flush(), with hasUnsavedChanges() true, and with a short delay the file should receive it. A second slot should read recent() and see the merged list already. A third should call flush() and leave the other program's recent characters in the file. For the timer, a pin, an unpin and a later pin should show that the last one gets its whole delay.

@@ -4,6 +4,24 @@
 #include "core/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts `characters` into `list` (the favourites or the recent characters)
+// without telling anyone. True when the list is a different one afterwards:
+// its listeners are then still to be told.
+template <typename List>
+bool replaceSilently(List &list, const QList<char32_t> &characters)
+{
+    const QSignalBlocker blocker(list);
+    const QList<char32_t> before = list.characters();
+    list.setCharacters(characters);
+    return !charactershelf::same(before, list.characters());
+}
+
+} // namespace
 
 StateStore::StateStore(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -17,7 +35,12 @@
     // The event loop's end comes before the objects go; a desktop session
     // that ends may not wait for more.
     if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // Whoever hears of what the first write brought in may change
+            // something in turn, and the timer no longer fires for that.
+            if (flush())
+                flush();
+        });
 }
 
 StateStore::~StateStore()
@@ -50,6 +73,8 @@
     // Only a program that never had a state file starts from the settings
     // file's section; it stays unsaved (base_ empty) until written here.
     adopt(reading.found == statefile::Found::Missing ? statefile::contentsOf(olderSettings) : base_);
+    // Starts the write of such a section, or calls off one that waited for
+    // a change which the file's contents have just replaced.
     noteChange();
 }
 
@@ -76,6 +101,8 @@
     const Result<statefile::Contents> merged = file_.write(base_, current());
     if (!merged.ok())
         return false;
+    // Before adopt(): what a listener changes there is a change to the file
+    // as it is now.
     base_ = merged.value();
     if (takeMerged) {
         adopt(merged.value());
@@ -91,18 +118,41 @@
 
 void StateStore::noteChange()
 {
+    // adopt() comes back here once every listener has been told.
+    if (adopting_)
+        return;
+    // A change that was undone needs no write, and the next one gets the
+    // whole delay.
+    if (!hasUnsavedChanges()) {
+        writeTimer_.stop();
+        return;
+    }
     // The delay runs from the first change not yet written; later ones
     // ride along with it.
-    if (!adopting_ && hasUnsavedChanges() && !writeTimer_.isActive())
+    if (!writeTimer_.isActive())
         writeTimer_.start();
 }
 
 void StateStore::adopt(const statefile::Contents &contents)
 {
-    adopting_ = true;
-    favourites_.setCharacters(contents.favourites);
-    recent_.setCharacters(contents.recent);
+    // Everything is in place before anyone is told: a listener sees the
+    // contents whole, and what it changes or flushes builds on them.
     findWindow_ = contents.findWindow;
     paletteOnLayer_ = contents.paletteOnLayer;
-    adopting_ = false;
+    const bool newFavourites = replaceSilently(favourites_, contents.favourites);
+    const bool newRecent = replaceSilently(recent_, contents.recent);
+    const statefile::Contents adopted = current();
+    {
+        // A listener's flush() may lead here again, so the flag goes back
+        // to what it was, not simply to false.
+        const QScopedValueRollback<bool> telling(adopting_, true);
+        if (newFavourites)
+            emit favourites_.changed();
+        if (newRecent)
+            emit recent_.changed();
+    }
+    // Only what changed meanwhile asks for another write: a list that keeps
+    // less than the file holds must not have it written over and over.
+    if (current() != adopted)
+        noteChange();
 }
